When saving a payment is refused because its number is already taken, the user learns only that the number is in use. Show beside that message the bank account and date of a record that has the number, so the clash can be traced without searching.

When the number is new or has changed, saveHeader checks it against the company's payments and then against its bank transactions. Either clash returns Outcome::refused with a fixed message and one beep. The comment above the check says another desktop may have taken the number since the window checked, so the user may never have seen the record in the way. At that point the account and date of that record are one keyed read away, but the refusal drops them.

I keep both checks and both messages as they are, and add the detail as the reason beside the message. The local failed overload already takes a text found by the code itself, so the window probably needs no change. Putting the detail into numberInUseText would alter a text that the window also uses while a number is being typed. One helper serves both tables, with the table and field names passed in. The company is passed as a value too, because payment headers are searched by data::companyText(coy) and bank transactions by the plain number.

Suppose a new payment is numbered 1042, and a payment on account 01-0123-0123456-00 dated 12 March 2024 already has that number. Today the result carries only the duplicate message. With the change it also carries "It is used on account 01-0123-0123456-00, dated 12/03/2024." If a bank transaction on that account and date has the number instead, the in-use message gets the same sentence. A record without a date gives the sentence without the date part. If the read fails, the reason is empty and the message stands alone.

The helper does not need to exclude the payment being edited: it runs only when the number has changed, so that payment's stored number is a different one. Several bank transactions may share a number, so I order by rowid to name the same one each time. A test should pin the unchanged message and the new reason for both kinds of clash, plus the undated case. It still has to be checked that nothing treats a reason beside these refusals as an engine failure.

@@ -46,6 +46,24 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
     return q.open() && !q.isEmpty();
+}
+
+// Where a number already taken is used: the account and date of the first record of `table` with
+// it, as the reason beside a refusal. Empty when none can be read, and the message stands alone.
+// The payment being saved is not left out, so call this only for a number it does not have on file.
+QString numberHolderText(const db::Database &db, const QString &table, const QString &acctField,
+                         const QString &dateField, const QVariant &coy, qint64 number)
+{
+    db::Query q(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE COYCODE = :coy AND TRANNUM = :num ORDER BY rowid LIMIT 1")
+                        .arg(acctField, dateField, table));
+    q.bind(QStringLiteral("coy"), coy);
+    q.bind(QStringLiteral("num"), number);
+    if (!q.open() || q.isEmpty())
+        return {};
+    const QDate date = q.date(dateField);
+    const QString dated = date.isValid() ? QStringLiteral(", dated ") + date.toString(QStringLiteral("dd/MM/yyyy"))
+                                         : QString();
+    return QStringLiteral("It is used on account ") + q.str(acctField).trimmed() + dated + QStringLiteral(".");
 }
 
 // Both the customer and the supplier fields are written on each call, so a header edited from one
@@ -384,9 +402,13 @@
     // the window checked.
     if (numberChanged) {
         if (paymentHasNumber(db, coy, *number, entry.recNo))
-            return Outcome::refused(duplicateOnSaveText(data::keyNumber(*number)), 1);
+            return failed(duplicateOnSaveText(data::keyNumber(*number)),
+                          numberHolderText(db, QStringLiteral("LQCHHDR"), QStringLiteral("ACCTCODE"),
+                                           QStringLiteral("CHQDATE"), data::companyText(coy), *number), 1);
         if (bankTransactionHasNumber(db, coy, *number))
-            return Outcome::refused(numberInUseText(), 1);
+            return failed(numberInUseText(),
+                          numberHolderText(db, QStringLiteral("LQBNKTR"), QStringLiteral("BANKACCT"),
+                                           QStringLiteral("TRANDATE"), coy, *number), 1);
     }
 
     // The lines follow a new payee, but what a line pays or refunds belongs to the old one: a
